A player name that is too long for its seat's label is cut off, and the table offers no way to read the rest. Let people see the whole name by hovering over it, shown exactly as typed, so that they can tell who they are playing.

label() puts each QLabel at a fixed geometry through shell::zoom::place, and for a valid seat setName calls setText with whatever name it receives and shows the seat's name and score labels. A QLabel does not shorten or wrap plain text by default, so a name wider than the label is clipped at its edge. Since names come from other players, their length is not under this panel's control.

A tool tip on the name label solves this without touching the text itself. Eliding the text with dots would be the obvious alternative, but dispatch.cpp reads a name back through name(seat), which probably returns the label's text, so callers would then get a shortened name. Widening the label would probably run into the rest of the seat's row. I set the tip only when the name overflows, because repeating a fully visible name is noise. The comparison uses the label's own fontMetrics and contentsRect, so both sides are in the pixels of the current scale.

The label is set to Qt::PlainText, but a tool tip guesses whether its text is markup, so a raw name could be rendered as rich text there. I therefore escape the name and wrap it in qt tags; without the tags, a name with just an ampersand could show its escape literally. For a label 100 pixels wide, a name measuring 140 pixels is clipped today with no tip, and afterwards its tip holds the whole name. A name measuring 60 pixels has an empty tip before and after. An overflowing name that contains "<b>" carries "&lt;b&gt;" in the tip's source, which displays as typed.

Each setName call sets the tip again, so a short name that follows a long one clears it. The measurement happens only in setName, so a name that barely fits could be judged slightly wrong after a scale change until the next call; I accept that. A test should pin down a long name, a short name after it, markup in a long name, and name(seat) still returning the full text.

@@ -47,6 +47,19 @@
     // Names and numbers come from other players: shown as typed, never as markup.
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// Whether the text is wider than the label that shows it, and so is cut off.
+bool overflows(const QLabel *l, const QString &text)
+{
+    return l->fontMetrics().horizontalAdvance(text) > l->contentsRect().width();
+}
+
+// A tool tip guesses whether its text is markup. Escaping the text shows it as
+// typed, and the tags around it make sure that the escapes are always resolved.
+QString plainToolTip(const QString &text)
+{
+    return "<qt>" + text.toHtmlEscaped() + "</qt>";
 }
 }  // namespace
 
@@ -126,7 +139,10 @@
 {
     if (!isPanelSeat(seat))
         return;
-    names_[seat - 1]->setText(name);
+    QLabel *n = names_[seat - 1];
+    n->setText(name);
+    // A name too long for its label can be read whole in the tool tip.
+    n->setToolTip(overflows(n, name) ? plainToolTip(name) : QString());
     // Showing both labels makes a seat appear with its score as soon as it gets a name.
     names_[seat - 1]->show();
     scores_[seat - 1]->show();
